When a user types a sound name or file name in the Save To GAM File dialog that a sound page cannot hold as typed, the dialog gives no sign of it. Letters past the 34th are cut and characters outside Latin-1 become '?'. Make such a name stand out in its field while it is being typed, and let the user read there what would be stored. Accepting the dialog should still work as before.

Both name fields end up as `TShortString` values, which hold at most 34 characters, one Latin-1 byte each, with '?' in place of anything Latin-1 cannot hold. The edits accept any text, and the constructor connects only the three buttons, so nothing reacts while a name is typed. A user therefore learns about a changed name only by looking at the stored result. That matters most for the file name, because a reference cut at 34 characters probably loses its extension and no longer matches the WAV file.

I want the sign to appear in the edit itself, driven by `textChanged`. A question on OK, like the one for empty names, would add a modal step to a path that accepts such names today, and existing callers and tests may depend on getting through without it. Limiting the edit's length would stop overlong names, but it would say nothing about characters that turn into '?'. Red text plus a tool tip with the stored form covers both causes and leaves the stored values alone.

To decide whether a name changes, I convert the typed text to a `TShortString` and back, then compare the result with the text. This keeps the length limit and the replacement rule in `TShortString` instead of repeating them here. With 40 letters 'a', the edit looks ordinary today; with the handler it turns red and its tool tip shows the 34 letters that would be kept. "Żaba" also looks ordinary today, but becomes red with a tool tip showing "?aba". "Glocke" survives the round trip and keeps its normal look, and so does a name in which the user really typed a '?'.

The mark has to disappear as soon as the name fits again, so the handler starts each time from the palette and tool tip that the edit had when it was connected. `textChanged` also fires when the program replaces the text with a different one, so refilling the edits updates the mark as well. The tool tip needs care, because Qt guesses whether a tool tip is rich text, and a name containing "<b>" could be taken for markup. I make it rich text deliberately, escape the name and preserve its white space. The handler goes through `Guarded` like the button handlers, so an error in it reaches the usual error display. One limit is that a name which is already a `TShortString` when it reaches the dialog, such as the one `ClipSaved` receives, has been cut beforehand and looks ordinary.

A test should type a name of exactly 34 letters and expect the original tool tip and text colour, then add a 35th letter and expect red text and a tool tip with the first 34. Deleting that letter should restore both. A second case should use a short name with a character outside Latin-1, and both should run on `edSoundName` and `edFileName`.

@@ -22,6 +22,32 @@
 namespace {
 // One box per flag bit, bits 0 to 8.
 constexpr int FlagCount = 9;
+
+// The name as a sound page would hold it, after the cut and the '?' of TShortString.
+QString StoredName(const QString& name)
+{
+    return QString::fromStdString(TShortString(name.toStdString()).ToString());
+}
+
+// Marks the edit while its text would not be stored as typed: the text is red and the tool tip
+// shows what would be stored. Otherwise the edit has the look and tool tip it has now.
+void MarkAlteredName(QLineEdit* edit)
+{
+    const auto mark = [edit, palette = edit->palette(), toolTip = edit->toolTip()] {
+        const QString typed = edit->text();
+        const QString stored = StoredName(typed);
+        QPalette shown = palette;
+        QString hint = toolTip;
+        if (stored != typed) {
+            shown.setColor(QPalette::Text, Qt::red);
+            // Always rich text, so that a name with '<' in it is not taken for markup.
+            hint = QStringLiteral("<p style='white-space:pre'>Stored as \"%1\"</p>").arg(stored.toHtmlEscaped());
+        }
+        edit->setPalette(shown);
+        edit->setToolTip(hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, Guarded(mark));
+}
 
 // Parses one edit and stores its value; the edit that does not parse gets the focus.
 template <typename Parse, typename Assign>
@@ -58,6 +84,10 @@
     connect(ui->Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(ui->BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both names are stored as TShortString, which may alter what the user types.
+    MarkAlteredName(ui->FrmSnd->ui->edSoundName);
+    MarkAlteredName(ui->FrmSnd->ui->edFileName);
 
     // Loaded fills in the remembered table path; FormCreate then starts the page settings empty.
     Loaded();
